What the samples grid knows about a column is scattered: widths, alignments, headers, cell texts and ticks each go by bare column numbers in their own place, so changing a column means finding them all. Please bring each column's description together.

Sorting should then suit the column. Today "chuff 10" sorts before "chuff 2", "22/16" before "22/8", and names such as "9", "10" and "1a" have no consistent order. Digits inside a text should count as whole numbers, so "1.5" will now precede "1.25". Otherwise, displayed contents, headers, widths and editing stay as they are.

The grid has eight columns, and the present code describes them in pieces. kWidths holds the widths, header_text holds the captions in a switch, alignment holds the alignment in a pair of ifs, and Update_Samples builds five texts in an array whose positions happen to match columns 0 to 4. Columns 5, 6 and 7 are filled in a second pass by literal index. Redraw_Strings knows that columns 1 and 2 are the translated ones, Begin_Edit and Editor_Key know that 2 is the name, and Double_Click knows that 1 is the type.

No shared name ties their column numbers together. Moving or inserting one column means correcting every literal, and the compiler does not help with a missed one, because each literal is a valid int. A wrong index in Editor_Key would write a new name into the wrong cell without any error.

Sorting suffers from the same lack of column knowledge. The function less sees two strings and guesses: if both parse as doubles they compare as numbers, otherwise they compare as case-insensitive text. That is right for the number and size columns, which hold only numbers. It is wrong for names and for the rate column, where digits sit inside text.

Two concrete pairs show it. For "chuff 2" and "chuff 10" neither side is a number, so text order applies and '1' puts "chuff 10" first. For "22/8" and "22/16" the same happens after the slash, so 16 bits come before 8 bits at the same rate. Under the new ordering the digit runs 2 and 10, and 8 and 16, compare by value, so "chuff 2" and "22/8" come first.

The guess also breaks the contract of std::stable_sort. Take the names "9", "10" and "1a". less puts "9" before "10" as numbers, "10" before "1a" as text, and "1a" before "9" as text. That is a cycle, not a strict weak ordering, so the behaviour is undefined and the result can depend on the order the rows start in. A user can type these names into the editor, so the case is reachable.

I want one table, kColumnTable, with one entry per column: width in twips, alignment, whether the header is translated, the header text, the cell text, and the ascending order. An unscoped enum names the positions, so the few places that need a particular column say kColName or kColType. Plain ints still compare with these names directly, which matters because Col() and the signals deliver ints.

The entries hold captureless lambdas converted to function pointers. A class per column with virtual functions would do the same with far more text, and keeping the switches but replacing the literals with names would still leave a column's description spread over several functions. The header and cell entries are functions rather than stored strings because the header depends on the current language and the cell on the sample.

For the order I use two functions. by_number serves the number and size columns, whose cells are always whole numbers written by this code. by_text serves the others. It walks both strings together: where both stand at a digit it compares the whole runs by value, and elsewhere it compares case-folded characters. The strings "9", "10" and "1a" now give "1a", "9", "10", because the leading runs are 1, 9 and 10.

by_text is a consistent order because it amounts to comparing sequences of tokens, where a token is either a digit run or a single other character. Where a run meets another character, the run's first digit decides, and no non-digit lies between '0' and '9', so it makes no difference which digit that is. Runs are compared as digit strings with their leading zeros skipped, first by length and then by content, so a name with very many digits cannot overflow anything. "01" and "1" count as equal and the stable sort keeps their earlier order, as the double comparison does today.

There is a price for decimals and signs. Today the names "1.25" and "1.5" parse as doubles and sort in that order. With digit runs, the parts after the point are 25 and 5, so "1.5" comes first, and "-3" comes before "-5" for the same reason. I accept this: numbered sounds are the likelier naming scheme, and any rule that compares two doubles by value and every other pair as text brings the inconsistency back.

Filling the rows needs some care. The present code lists the samples first and asks SampleUsed only in the second pass, looking each sample up again through the number in its first cell. If I simply moved that question into the first loop, it would run while I iterate over SampleColl. SampleUsed is not a const member, so I cannot rule out from its declaration that it touches the collection. I therefore gather the shared pointers into a vector first, types 1 to 253 and then 255, and build the cells from that.

With the sample at hand, parsing the number back out of the cell text is unnecessary. The collection is keyed by sample number, so the lookup probably always finds the very object the row was built from. I keep the rule that a sample whose number is not positive gets no ticks, by checking s.Num in the two tick functions. The sample number in the first cell's Qt::UserRole is written as before.

The header markers stay as they are. Redraw_Strings still puts Marker(c) in front of the text and still rewrites only the translated headers, but it asks the table which ones those are. An empty cell still sorts before a ticked one, since by_text puts the shorter string first when nothing else differs. Descending order still swaps the arguments, so ties keep their earlier order both ways.

Tests should pin the order by value: "chuff 2" before "chuff 10", "22/8" before "22/16", and the three names "9", "10" and "1a" ending up as "1a", "9", "10" from every starting order, with the descending sort giving the reverse. A further case should check that names differing only in letter case keep their relative order. For the table itself, one sample with both events active, one sample with neither, and a type 255 sample placed first in the collection cover the cell texts, the ticks and the listing order.

@@ -1,5 +1,6 @@
 /*
- * Presents the current project's samples in a QTableWidget. Init builds the columns and a hidden
+ * Presents the current project's samples in a QTableWidget. kColumnTable describes the columns:
+ * width, alignment, header, cell text and sort order. Init builds them and a hidden
  * line editor; Update_Samples rebuilds every row from the project, then restores the sort and the
  * current row. set_Row and Row_Changed keep the first cell of the current row highlighted and tell
  * the host. A header click reorders whole rows of items; a typed character or a double click opens
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
@@ -30,42 +32,119 @@
 
 namespace {
 
-constexpr int kColumns = 8;
-// Column widths in twips, converted to pixels in Init.
-constexpr std::array<int, kColumns> kWidths = {600, 2000, 5500, 750, 650, 600, 600, 600};
-// Marks a set event flag or a used sample in columns 5 to 7; an empty cell sorts before a ticked
-// one.
+// The columns from left to right; each value is the index of the column's entry in kColumnTable.
+enum Column : int {
+  kColNum,
+  kColType,
+  kColName,
+  kColSize,
+  kColRate,
+  kColEvent1,
+  kColEvent2,
+  kColUsed,
+};
+constexpr int kColumns = kColUsed + 1;
+
+// Marks a set event flag or a used sample in the last three columns; an empty cell sorts before a
+// ticked one.
 const QString kTick = QString::fromUtf8("\u2713");
 
-QString header_text(int col) {
-  switch (col) {
-    case 0: return "Num.";
-    case 1: return QString::fromStdString(Txt(439));
-    case 2: return QString::fromStdString(Txt(402));
-    case 3: return "Size kB";
-    case 4: return "khz/Bit";
-    case 5: return "Evt1";
-    case 6: return "Evt2";
-    default: return "Used";
-  }
-}
-
-Qt::Alignment alignment(int col) {
-  if (col == 2) return Qt::AlignLeft | Qt::AlignVCenter;
-  if (col >= 3) return Qt::AlignCenter;
-  return Qt::AlignLeft | Qt::AlignVCenter;
-}
-
-// Numbers compare as numbers, anything else as text.
-bool less(const QString& a, const QString& b) {
-  // "9" and "10" compare as 9 < 10, where text order would put "10" first. A pair where either
-  // side is not a number, such as "22/8" against "44/16", falls back to case-insensitive text
-  // order.
-  bool na = false, nb = false;
-  const double x = a.toDouble(&na), y = b.toDouble(&nb);
-  if (na && nb) return x < y;
-  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-}
+// ---- sort orders ----
+
+// For columns whose cells are all whole numbers.
+bool by_number(const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); }
+
+bool is_digit(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'0' && u <= u'9';
+}
+
+// The run of digits at position i of s without its leading zeros; moves i behind the run.
+QStringView digit_run(QStringView s, qsizetype& i) {
+  while (i < s.size() && s.at(i) == QChar(u'0')) ++i;
+  const qsizetype first = i;
+  while (i < s.size() && is_digit(s.at(i))) ++i;
+  return s.mid(first, i - first);
+}
+
+// Text without regard to case, in which every run of digits counts as one whole number: "1a", "9",
+// "10", "chuff 2", "chuff 10", and "22/8" before "22/16". Any mix of texts has one consistent
+// order, as std::stable_sort demands.
+bool by_text(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      const QStringView x = digit_run(a, i);
+      const QStringView y = digit_run(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      const int order = x.compare(y);
+      if (order != 0) return order < 0;
+    } else {
+      const QChar x = a.at(i++).toCaseFolded();
+      const QChar y = b.at(j++).toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  // One text is used up: it comes first when the other goes on.
+  return a.size() - i < b.size() - j;
+}
+
+// ---- the columns ----
+
+// A sample without a positive number gets no ticks.
+QString event_tick(const cls_sample& s, Integer event) {
+  return s.Num > 0 && s.Get_Event(event).ActiveFlag == 1 ? kTick : QString();
+}
+
+QString used_tick(cls_project& p, const cls_sample& s) {
+  return s.Num > 0 && p.SampleUsed(static_cast<Integer>(s.Num)) ? kTick : QString();
+}
+
+struct ColumnInfo {
+  int twips;            // width, converted to pixels in Init
+  Qt::Alignment align;  // of the header and the cells
+  bool translated;      // the header changes with the language
+  QString (*header)();  // header text in the current language, without a sort marker
+  QString (*cell)(cls_project& p, const cls_sample& s);
+  bool (*before)(const QString& a, const QString& b);  // ascending order of two cell texts
+};
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kCenter = Qt::AlignCenter;
+
+// One entry per Column, in the same order.
+const std::array<ColumnInfo, kColumns> kColumnTable = {{
+    // kColNum
+    {600, kLeft, false, [] { return QString("Num."); },
+     [](cls_project&, const cls_sample& s) { return QString::number(s.Num); }, by_number},
+    // kColType
+    {2000, kLeft, true, [] { return QString::fromStdString(Txt(439)); },
+     [](cls_project&, const cls_sample& s) { return QString::fromStdString(Std_Sound_Names(s.Art)); }, by_text},
+    // kColName
+    {5500, kLeft, true, [] { return QString::fromStdString(Txt(402)); },
+     [](cls_project&, const cls_sample& s) { return QString::fromStdString(s.Name); }, by_text},
+    // kColSize: whole kB; integer division drops the rest.
+    {750, kCenter, false, [] { return QString("Size kB"); },
+     [](cls_project&, const cls_sample& s) { return QString::number(s.Get_Len_Pages() / 1024); }, by_number},
+    // kColRate
+    {650, kCenter, false, [] { return QString("khz/Bit"); },
+     [](cls_project&, const cls_sample& s) {
+       return QString::fromStdString(RateCodeText(s.Get_SR_Index()) + "/" + BitsText(vb::Bool(s.Res16Bit)));
+     },
+     by_text},
+    // kColEvent1
+    {600, kCenter, false, [] { return QString("Evt1"); },
+     [](cls_project&, const cls_sample& s) { return event_tick(s, 0); }, by_text},
+    // kColEvent2
+    {600, kCenter, false, [] { return QString("Evt2"); },
+     [](cls_project&, const cls_sample& s) { return event_tick(s, 1); }, by_text},
+    // kColUsed
+    {600, kCenter, false, [] { return QString("Used"); },
+     [](cls_project& p, const cls_sample& s) { return used_tick(p, s); }, by_text},
+}};
+
+const ColumnInfo& column_info(int col) { return kColumnTable[static_cast<std::size_t>(col)]; }
 
 }  // namespace
 
@@ -96,10 +175,11 @@
   g->setColumnCount(kColumns);
   g->setRowCount(0);
   for (int c = 0; c < kColumns; ++c) {
-    auto* h = new QTableWidgetItem(header_text(c));
-    h->setTextAlignment(alignment(c));
+    const ColumnInfo& info = column_info(c);
+    auto* h = new QTableWidgetItem(info.header());
+    h->setTextAlignment(info.align);
     g->setHorizontalHeaderItem(c, h);
-    g->setColumnWidth(c, twips::to_px(kWidths[static_cast<std::size_t>(c)]));
+    g->setColumnWidth(c, twips::to_px(info.twips));
   }
   g->verticalHeader()->hide();
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,7 +219,10 @@
   // Headers are rewritten only once per language change.
   if (header_written_ && header_lang_ == lang) return;
   // A sorted column keeps its marker, so the next sort takes off the marker and not the text.
-  for (int c : {1, 2}) grid_->horizontalHeaderItem(c)->setText(Marker(c) + header_text(c));
+  for (int c = 0; c < kColumns; ++c) {
+    const ColumnInfo& info = column_info(c);
+    if (info.translated) grid_->horizontalHeaderItem(c)->setText(Marker(c) + info.header());
+  }
   header_lang_ = lang;
   header_written_ = true;
 }
@@ -187,34 +270,25 @@
   grid_->setRowCount(0);
 
   cls_project& p = Akt_Project();
-  auto add_row = [&](const cls_sample& s) {
+  // Types 1..253 first, then 255, each in collection order; samples of other types are not listed.
+  // The list is complete before the first cell is built, because the cells ask the project
+  // questions that are not const and must not run while its collection is walked.
+  std::vector<cls_SampleColl::Ptr> listed;
+  for (const auto& s : p.SampleColl)
+    if (s->Art >= 1 && s->Art <= 253) listed.push_back(s);
+  for (const auto& s : p.SampleColl)
+    if (s->Art == 255) listed.push_back(s);
+
+  for (const auto& s : listed) {
     const int r = grid_->rowCount();
     grid_->insertRow(r);
-    // Size is whole kB; integer division drops the rest.
-    const std::array<std::string, 5> cells = {
-        std::to_string(s.Num), Std_Sound_Names(s.Art), s.Name, std::to_string(s.Get_Len_Pages() / 1024),
-        RateCodeText(s.Get_SR_Index()) + "/" + BitsText(vb::Bool(s.Res16Bit))};
     for (int c = 0; c < kColumns; ++c) {
-      auto* it = new QTableWidgetItem(c < 5 ? QString::fromStdString(cells[static_cast<std::size_t>(c)]) : QString());
-      it->setTextAlignment(alignment(c));
+      const ColumnInfo& info = column_info(c);
+      auto* it = new QTableWidgetItem(info.cell(p, *s));
+      it->setTextAlignment(info.align);
       grid_->setItem(r, c, it);
     }
-    grid_->item(r, 0)->setData(Qt::UserRole, static_cast<int>(s.Num));
-  };
-  // Types 1..253 first, then 255, each in collection order; samples of other types are not listed.
-  for (const auto& s : p.SampleColl)
-    if (s->Art >= 1 && s->Art <= 253) add_row(*s);
-  for (const auto& s : p.SampleColl)
-    if (s->Art == 255) add_row(*s);
-
-  // A second pass adds the ticks, looking each sample up by the number in its first cell.
-  for (int r = 0; r < grid_->rowCount(); ++r) {
-    const Integer n = static_cast<Integer>(vb::Val(grid_->item(r, 0)->text().toStdString()));
-    if (n <= 0) continue;
-    const cls_sample& s = p.Sample(n);
-    if (s.Get_Event(0).ActiveFlag == 1) grid_->item(r, 5)->setText(kTick);
-    if (s.Get_Event(1).ActiveFlag == 1) grid_->item(r, 6)->setText(kTick);
-    if (p.SampleUsed(n)) grid_->item(r, 7)->setText(kTick);
+    grid_->item(r, kColNum)->setData(Qt::UserRole, static_cast<int>(s->Num));
   }
   // Reapplies the last header sort; the header already carries its marker.
   if (sort_kind_ != 0 && m_SortColumn >= 0) Sort_Rows(m_SortColumn, sort_kind_);
@@ -246,7 +320,7 @@
   if (current < 1) return;
   const QPalette& pal = grid_->palette();
   for (int r = 1; r <= Rows(); ++r) {
-    QTableWidgetItem* it = grid_->item(r - 1, 0);
+    QTableWidgetItem* it = grid_->item(r - 1, kColNum);
     if (!it) continue;
     if (r == current) {
       it->setBackground(pal.brush(QPalette::Highlight));
@@ -268,10 +342,11 @@
     const QTableWidgetItem* it = row[static_cast<std::size_t>(col)];
     return it ? it->text() : QString();
   };
-  // The sort is stable, and descending swaps the arguments, so rows with equal keys keep their
-  // earlier order either way.
+  // The column says how its texts are ordered. The sort is stable, and descending swaps the
+  // arguments, so rows with equal keys keep their earlier order either way.
+  const auto before = column_info(col).before;
   std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    return kind == 2 ? less(key(b), key(a)) : less(key(a), key(b));
+    return kind == 2 ? before(key(b), key(a)) : before(key(a), key(b));
   });
   for (int r = 0; r < grid_->rowCount(); ++r)
     for (int c = 0; c < kColumns; ++c) grid_->setItem(r, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
@@ -303,8 +378,8 @@
 void cls_sample_grid::Begin_Edit(int code, const QString& typed) {
   // Only the name column of a data row is edited.
   edited_col_ = Col();
-  if (edited_col_ != 2 || Row() < 1) return;
-  QTableWidgetItem* it = grid_->item(Row() - 1, 2);
+  if (edited_col_ != kColName || Row() < 1) return;
+  QTableWidgetItem* it = grid_->item(Row() - 1, kColName);
   const QRect cell = grid_->visualItemRect(it);
   QWidget* container = txt_grid_->parentWidget();
   txt_grid_->setGeometry(QRect(grid_->viewport()->mapTo(container, cell.topLeft()), cell.size()));
@@ -328,7 +403,7 @@
   if (Row() < 1) return;
   Begin_Edit(32, " ");
   txt_grid_->selectAll();
-  if (Col() == 1 && host_.mnu_pop_fsounds_eig_Click) host_.mnu_pop_fsounds_eig_Click();
+  if (Col() == kColType && host_.mnu_pop_fsounds_eig_Click) host_.mnu_pop_fsounds_eig_Click();
 }
 
 void cls_sample_grid::Editor_Key(int key) {
@@ -341,9 +416,9 @@
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (edited_col_ == 2 && Row() >= 1) {
+      if (edited_col_ == kColName && Row() >= 1) {
         const QString text = txt_grid_->text();
-        grid_->item(Row() - 1, 2)->setText(text);
+        grid_->item(Row() - 1, kColName)->setText(text);
         const Integer n = host_.GridSampleNr ? host_.GridSampleNr() : 0;
         Akt_Project().Set_Sample_Name(n, text.toStdString());
         Set_Modified(true);
